The paint tests only ever paint maps without tiles. A run can also make one map per UDIM tile, where each face is painted relative to the tile's corner and faces that do not touch the tile stay off its map. A mistake in that offset, or in choosing a tile's faces, would pass these tests unnoticed.

Please cover tiled maps, both filled and outlined. The cases wanted are a mesh lying in a tile away from the origin, a face that crosses from one tile into the next, maps per material, and painting shared out in bands.

The `job` helper sets up a `TextureJob` for one map by filling in `n`, `nmat`, `M` and `colmap`, pointing `T.used` at its own flags, and calling `setupmap` and `clearmap`. It never touches `tile`, `tu` or `tv`, so every map made through it keeps what `startjob` leaves there, which is probably -1 for no tiles. The tests therefore exercise painting only at the origin of texture space.

The contract for tiles is written down in the headers. A tile's map is painted at `u - tu`, `v - tv`, and `onmap` promises that with tiles a face counts only when it touches the map's tile. Those are two separate promises: one concerns position, the other which faces are chosen. Either can break without disturbing a map that has no tiles, so I want checks on both.

The smallest way in is an optional last argument on the `job` constructor. It defaults to -1, so existing uses mean what they did. From the tile number it derives the corner as UDIM numbers count, ten tiles to a row: tile 12 has `tu` 2 and `tv` 1. It also sets `opt.tiles`, so the record agrees with itself as it would in a real run, whichever of these fields the painting consults.

For expected values I prefer an equivalence to long lists of pixels. A mesh moved by minus the tile's corner and painted without tiles must give the same picture as the mesh left in place and painted on that tile. This follows directly from `u - tu`, `v - tv`. It also lets the map without tiles, which the other tests already examine, serve as the reference for the tiled one.

That equivalence holds byte for byte only if moving a point loses nothing in `float`. For arbitrary coordinates, adding 2 and subtracting it again can change the last bits, and an edge could then round to another pixel. I therefore keep the texture points of these cases on multiples of 1/1024. Such values are exact in `float` at these magnitudes, and so are their moves by whole tiles. The move itself can be done in place on the points of `smallmesh`, because its corners point into that vector and no reallocation happens.

The existing filled test is the natural home for the first case, since its small mesh already has colours and an expected picture. Take a corner at u 0.25, v 0 on the 8 x 8 map. Moved by (2, 1) it sits at u 2.25, v 1. Without a tile, 2.25 scales to column 18, well past the 8 columns, so the moved mesh leaves the map black. On tile 12 the same corner is painted at 2.25 - 2 = 0.25, which is column 2 again, and its v returns to 0. The tiled map and its flags must therefore equal the map of the mesh before the move.

The same moved mesh is also painted on tile 0, and that map must stay black. This holds whether the faces are dropped by `onmap` or would only have been clipped, so it pins the visible outcome and not the mechanism. The choice of faces gets its own test.

The outline test receives the matching case: its square moved to tile 12 must give the same outlines as at the origin. Outlines go through `drawedge` and not through the fans or polygons, so a correct offset in the filled painting says nothing about this one. Comparing the flags as well keeps the existing check that outlines flag nothing in force for tiles.

For the choice of faces I ask `onmap` directly, with four faces: one in tile 0, one across the border of tiles 0 and 1, one in tile 10 and one in tile 12. Tile 0 should hold the first two, tile 1 only the crossing one, and tiles 2 and 11 none. With two materials, map 1 of tile 0 should keep only the crossing face, and map 1 of tile 12 should be empty. That shows the material and the tile both apply. Without tiles and with one map, all four faces belong.

The crossing face also deserves to be painted. It runs from u 0.5 to 1.5 and from v 0.25 to 0.75. On tile 0 it starts at column 4 and runs off the right side, so the pixel at row 4, column 6 is red and the one at column 2 is black. On tile 1 its corners become -0.5 and 0.5, so it enters from the left and ends at column 4, and the two pixels swap roles. Assigning a face to one tile alone would fail one of the two halves.

Borders need some care. Whether a face that meets a tile only along its edge touches it is not something the header settles, so I make no check depend on that. The outline walk also cuts coordinates toward zero, so a point slightly below 0 is still drawn in column 0. A face just outside a tile could thus show on the moved map yet rightly be left off the tiled one. In the large random case every face stays at least 100/1024 inside its own tile. On a map of 64 pixels that is more than 6 pixels, so neighbouring faces cannot leak in.

The large case exists because the painting cuts the map into bands, probably weighing them by the rows the faces cover. If those rows were taken before the tile's corner is subtracted, faces could be missed in some bands. Six thousand faces over six tiles, with `knobs.paint_bands` at 0, 3 and 8, should expose that. Most faces are small, with 3 to 5 corners, and every fiftieth is a large one of 24 random corners, so both fans and polygons should occur. Tiles 0, 2, 10 and 12 are each checked filled and outlined, with one map and with one of three materials.

An equality between two maps can pass emptily if both are black, which is exactly what a wrong offset applied to everything might produce. The shared check therefore also requires that the tiled map is not black. Every tile it is used on holds faces of the material asked for, so that requirement is safe.

I considered running the existing random test of overlapping faces over tiles instead. Its coordinates are arbitrary floats, some of them non-finite or millions of units out, so moves would not be exact and the comparison would have to restate the painting's own rules. A separate mesh on a grid keeps the expectation simple and leaves that test's checks alone. The knob goes back to 0 at the end, as the existing tests that set it leave it.

@@ -1,4 +1,5 @@
-// Painting maps: fans, outlines, edges, and bands of rows on every core.
+// Painting maps: fans, outlines, edges, tiles, and bands of rows on every
+// core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,18 +111,27 @@
         m.t = t.data();
         m.nt = (int)t.size();
     }
+    // Moves every texture point; the corners keep pointing at them.
+    void move(double du, double dv)
+    {
+        for (xy& p : t) p = xy(p.x + du, p.y + dv);
+    }
 };
 
 struct job {
     TextureJob T;
     std::vector<unsigned char> flags;
-    job(int n, int nmat, int M, mapkind colmap)
+    job(int n, int nmat, int M, mapkind colmap, int tile = -1)
     {
         startjob(&T, nullptr, "");
         T.n = n;
         T.nmat = nmat;
         T.M = M;
         T.colmap = colmap;
+        T.opt.tiles = tile >= 0;
+        T.tile = tile;  // its corner as UDIM numbers count: ten tiles to a row
+        T.tu = tile < 0 ? 0.0f : (float)(tile % 10);
+        T.tv = tile < 0 ? 0.0f : (float)(tile / 10);
         flags.resize((size_t)n * n);
         T.used = flags.data();
         EXPECT_TRUE(setupmap(&T));
@@ -131,6 +141,15 @@
     {
         pal3 p = T.J.Row(y)[x];
         return p.red << 16 | p.green << 8 | p.blue;
+    }
+    // True when o, a map of the same size, has the same pixels and flags.
+    bool same(const job& o) const
+    {
+        return std::memcmp(T.J.P, o.T.J.P, T.J.pixelbytes()) == 0 && flags == o.flags;
+    }
+    bool black() const
+    {
+        return std::all_of(T.J.P, T.J.P + T.J.pixelbytes(), [](unsigned char b) { return b == 0; });
     }
 };
 
@@ -158,6 +177,18 @@
     EXPECT_EQ(second.rgb(7, 0), 0u);  // material 0 is absent from map 1
     EXPECT_EQ(second.rgb(0, 4), 0x0000C8u);
     EXPECT_EQ(second.flags[7 * 8 + 0], 0);
+
+    // The mesh moved into tile 12 (u from 2, v from 1) gives that tile's
+    // map the same picture, and the map of tile 0 nothing.
+    s.move(2, 1);
+    job tiled(8, 1, 0, MAP_COLOURED, 12);
+    tiled.T.OB = &s.m;
+    paintfilled(&tiled.T);
+    EXPECT_TRUE(tiled.same(one));
+    job other(8, 1, 0, MAP_COLOURED, 0);
+    other.T.OB = &s.m;
+    paintfilled(&other.T);
+    EXPECT_TRUE(other.black());
 }
 
 TEST(Outline, EveryEdgeIncludingTheClosingOneAndNoneAtAMissingCorner)
@@ -175,6 +206,12 @@
     EXPECT_EQ(j.rgb(3, 3), 0u);
     for (unsigned char f : j.flags) EXPECT_EQ(f, 0);  // outlines flag nothing
 
+    s.move(2, 1);  // the same square in tile 12
+    job tiled(8, 1, 0, MAP_MESH, 12);
+    tiled.T.OB = &s.m;
+    paintoutline(&tiled.T);
+    EXPECT_TRUE(tiled.same(j));
+
     smallmesh gap({xy(0.125, 0.125), xy(0.75, 0.125), xy(0.75, 0.75)}, {{0, -1, 2}}, {0}, {pal3()});
     job g(8, 1, 0, MAP_MESH);
     g.T.OB = &gap.m;
@@ -211,6 +248,22 @@
 {
     for (int k = 0; k < n; k++)
         p.push_back(xy(cu + ru * std::cos(2 * M_PI * k / n), cv + rv * std::sin(2 * M_PI * k / n)));
+}
+
+// Paints s on map M of a tile that holds faces of it, and checks the map
+// against the one without tiles of s moved by the tile's corner. The
+// texture points of s are multiples of 1/1024, so that moves are exact.
+void checktile(smallmesh& s, int n, int nmat, int M, mapkind kind, int tile)
+{
+    void (*paint)(TextureJob*) = kind == MAP_MESH ? paintoutline : paintfilled;
+    job tiled(n, nmat, M, kind, tile), moved(n, nmat, M, kind);
+    tiled.T.OB = moved.T.OB = &s.m;
+    paint(&tiled.T);
+    s.move(-tiled.T.tu, -tiled.T.tv);
+    paint(&moved.T);
+    s.move(tiled.T.tu, tiled.T.tv);
+    EXPECT_FALSE(tiled.black());
+    EXPECT_TRUE(tiled.same(moved));
 }
 
 }  // namespace
@@ -411,6 +464,85 @@
     knobs.paint_bands = 0;
 }
 
+// A face belongs on the map of each tile it reaches into and, with a map
+// per material, only on those of its own material.
+TEST(Tiles, AFaceIsOnTheMapsOfTheTilesItReachesInto)
+{
+    // In tile 0, across the border of tiles 0 and 1, in tile 10, in tile 12.
+    smallmesh s({xy(0.25, 0.25), xy(0.5, 0.25), xy(0.5, 0.5),
+                 xy(0.75, 0.25), xy(1.25, 0.25), xy(1.25, 0.75), xy(0.75, 0.75),
+                 xy(0.25, 1.25), xy(0.5, 1.25), xy(0.5, 1.5),
+                 xy(2.25, 1.25), xy(2.5, 1.25), xy(2.5, 1.5)},
+                runs({3, 4, 3, 3}), {0, 1, 1, 0}, {pal3(200, 0, 0), pal3(0, 0, 200)});
+    const auto on = [&s](int nmat, int M, int tile) {
+        job j(8, nmat, M, MAP_COLOURED, tile);
+        j.T.OB = &s.m;
+        std::set<int> faces;
+        for (int i = 0; i < s.m.nf; i++)
+            if (onmap(&j.T, s.m.fac[i])) faces.insert(i);
+        return faces;
+    };
+    EXPECT_EQ(on(1, 0, -1), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(on(1, 0, 0), (std::set<int>{0, 1}));
+    EXPECT_EQ(on(1, 0, 1), (std::set<int>{1}));
+    EXPECT_EQ(on(1, 0, 2), std::set<int>());
+    EXPECT_EQ(on(1, 0, 10), (std::set<int>{2}));
+    EXPECT_EQ(on(1, 0, 11), std::set<int>());
+    EXPECT_EQ(on(1, 0, 12), (std::set<int>{3}));
+    EXPECT_EQ(on(2, 1, 0), (std::set<int>{1}));
+    EXPECT_EQ(on(2, 1, 12), std::set<int>());
+}
+
+// A face from the middle of tile 0 to the middle of tile 1: each map shows
+// its own half.
+TEST(Tiles, AFaceAcrossABorderIsPaintedOnBothSides)
+{
+    smallmesh s({xy(0.5, 0.25), xy(1.5, 0.25), xy(1.5, 0.75), xy(0.5, 0.75)},
+                {{0, 1, 2, 3}}, {0}, {pal3(200, 0, 0)});
+    for (int tile : {0, 1}) {
+        SCOPED_TRACE(tile);
+        job j(8, 1, 0, MAP_COLOURED, tile);
+        j.T.OB = &s.m;
+        paintfilled(&j.T);
+        EXPECT_EQ(j.rgb(4, 6), tile == 0 ? 0xC80000u : 0u);
+        EXPECT_EQ(j.rgb(4, 2), tile == 1 ? 0xC80000u : 0u);
+        for (mapkind kind : {MAP_COLOURED, MAP_MESH}) checktile(s, 8, 1, 0, kind, tile);
+    }
+}
+
+// Many faces over tiles 0 to 2 and 10 to 12, each well inside its tile:
+// however the rows are shared out, a tile's map is that of the mesh moved
+// by the tile's corner, for all materials and for one.
+TEST(Tiles, SharedOutTilesEqualTheMeshMovedByTheirCorners)
+{
+    std::mt19937 rng(1001);
+    std::vector<xy> pts;
+    std::vector<int> sizes, mats;
+    for (int i = 0; i < 6000; i++) {
+        const bool large = i % 50 == 0;  // of 24 corners anyhow; the others small
+        const int n = large ? 24 : 3 + (int)(rng() % 3), reach = large ? 300 : 16;
+        const int cu = 100 + (int)(rng() % 500), cv = 100 + (int)(rng() % 500);
+        for (int k = 0; k < n; k++) {
+            const int x = cu + (int)(rng() % reach), y = cv + (int)(rng() % reach);
+            pts.push_back(xy(i % 3 + x / 1024.0, i / 3 % 2 + y / 1024.0));
+        }
+        sizes.push_back(n);
+        mats.push_back((int)(rng() % 3));
+    }
+    smallmesh s(pts, runs(sizes), mats, {pal3(200, 10, 10), pal3(10, 200, 10), pal3(10, 10, 200)});
+    for (int bands : {0, 3, 8})
+        for (int n : {64, 512})
+            for (int tile : {0, 2, 10, 12})
+                for (mapkind kind : {MAP_COLOURED, MAP_MESH}) {
+                    SCOPED_TRACE(testing::Message() << n << " tile " << tile << ", kind " << (int)kind
+                                                    << ", bands " << bands);
+                    knobs.paint_bands = bands;
+                    checktile(s, n, 1, 0, kind, tile);
+                    checktile(s, n, 3, 1, kind, tile);
+                }
+    knobs.paint_bands = 0;
+}
+
 // Clearing a used map, small or big enough to be cleared by several
 // threads, with rows that need fill bytes: every pixel and flag 0 again,
 // and the bytes past the rows untouched.
